The tests for stellar defences repeat the same setup and checks, which hides what each one is about. Most targeting cases place the same two escorts again, so the one property under test is easy to miss. The checks that a stellar holds its fire are spelled out each time, and for one unarmed weapon id the reload timer is not checked straight afterwards. Two tests also repeat the steps that spawn and fetch a shot. Please make these tests state only what differs, name the hold-fire situation when such a check fails, and keep every existing expectation.

The weakness is clearest in the Targeting table. Eight of its ten cases place an escort in slot 7 at (0, 150), and six place an escort in slot 5 at (0, 50). A seventh uses Put for slot 5 at that same position. What distinguishes a case, such as a cloak level of 32 or an armor of 1, hangs off the end of a placement call or sits between two of them. A reader has to compare coordinates across cases to be sure that nothing else varies.

I want the common arrangement to exist once, in the loop that runs the cases. After SetUp, the loop places slot 5 at 50 px and slot 7 at 150 px and hands both ships to the case's arrange function, which changes only what the case is about. The parameters are called ship5 and ship7, because the expected target is a slot number and the names then line up with it. Names based on distance would mislead, since in "the nearer wins" slot 5 is the farther ship.

The cloaked case shows that the arrangement stays the same. Today it calls Escort(5, 0.0f, 50.0f), sets cloak_level to 32.0f on the result, calls Escort(7, 0.0f, 150.0f) and expects target 7. With the shared arrangement, both escorts are already at those positions and the case only sets ship5.cloak_level to 32.0f. The stellar faces the same two ships and the expected target is still 7.

The equal-distance case needs more care, because neither ship is at its usual place. It currently has slot 7 at (100, 0) and slot 5 at (0, 100). Starting from the shared positions, ship5.pos_y becomes 100, ship7.pos_x becomes 100 and ship7.pos_y becomes 0, which gives the same two points. Leaving ship7.pos_y at 150 would put that ship farther away, and the case would pass without testing the tie at all, so the third assignment matters.

The case about a ship the stellar does not object to uses Put instead of Escort, and the difference between them is the squad leader. Escort sets squad_leader_ship_slot to 0, while a freshly placed ship keeps the default of -1. Setting ship5.squad_leader_ship_slot back to -1 therefore rebuilds the same ship, and it names the property that decides the case. The existing remark about the missing leader and the government stays beside that assignment.

The player case has no ship in slot 5 today: the player stands at (0, 120) and slot 7 at 150 px. If slot 5 stayed at 50 px, it would be nearer than the player and the expected target 0 would be wrong. I prefer to empty the slot by assigning a default Ship, whose in_use is false, over moving the player closer. That keeps the 120 and 150 px distances that the case was written with.

One case does get a slightly different arrangement. The selected-stellar case has only the escort at 50 px at the moment, and it will now also have the one at 150 px. The expectation that no shot appears stays, and it becomes a little stronger, since two candidates are within range instead of one. The hold depends on the stellar being selected and both ships are ordinary escorts, so the second one should not draw fire either.

I did consider replacing the functions in the table with plain fields for distance, armor, cloak and so on. The cases touch the turret, the game state and the player as well as the ships, so such a struct would need a column for nearly every case and most cells would hold defaults. Keeping a function per case and passing it the two ships is the smaller step. Lambdas that need nothing from the fixture capture nothing, and unused parameters stay unnamed, so stricter warning settings have nothing to object to.

The second repetition is in NoTargetOrNoWeaponLeavesTheTimerRunOut. Five times it runs some steps and expects FireSteps to return an empty list, and four of those times it then compares defence_reload_timer with a literal. A failure there gives a line number and an expression, but not the situation, which is only in a comment or in the assignments above. I want one fixture function, ExpectHoldsFire, that takes a short description, the number of steps and the timer value expected afterwards, and that puts the description in a SCOPED_TRACE.

The check without a timer comparison is the one for weapon id 127. The timer is only compared after the id 128 + 200 has also been tried, so a change caused by the first id would be reported against the second. With the shared check, id 127 is followed by its own comparison with 0.0f. That value follows from what the test already expects: the timer starts at 0.0f, nothing resets it between the two ids, and it must still read 0.0f at the end.

The timer value stays an explicit argument. The function could instead read the timer before the steps and require it to be unchanged, which would save an argument. That would be a weaker check, because an unexpected starting value would pass unnoticed. As an example, the destroyed stellar starts at 5.0f, runs three steps without a shot and must still read 5.0f. Both the step count and the 5.0f remain readable at the call.

The third repetition is the pair of statements that asks Stellar_SpawnDefenceShot for a shot at slot 4, requires index 0 and takes a reference to the first entry in the shot list. I want a SpawnShot function on the fixture that returns that shot. It cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions returning void. It therefore uses EXPECT_EQ for the index and at(0) for the access. If no shot is spawned, the index check fails and at(0) throws, which GoogleTest also reports as a failure, so the test does not go on with an invalid reference.

The draws from the random generator are the delicate part of the test with the replica engine. It seeds std::mt19937 with 42 and repeats the draws made during the spawn. SpawnShot makes exactly the one spawn call that stands there now and draws nothing itself, so the sequence is unaffected. The calls that expect -1, for slot 64 and for an unknown weapon, are about refusal and do not fit a function that returns a shot, so they stay as direct calls.

Nothing outside these tests is affected, and the new fixture functions need no further headers. What has to hold afterwards is that each targeting case still expects the same slot, that the hold-fire checks keep their step counts of 5 and 3, and that the shot tests still require index 0. The step that checks that a ship at exactly 300 px is fired at keeps its own form, because it expects a shot and a timer of 30.0f, the opposite of holding fire.

@@ -92,6 +92,21 @@
             }
         }
         return fired;
+    }
+
+    // The stellar fires on none of the next `steps` steps, and its reload timer then reads `timer`;
+    // `why` names the situation in a failure.
+    void ExpectHoldsFire(const char* why, int steps, float timer) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(FireSteps(steps).empty());
+        EXPECT_EQ(stellar_->defence_reload_timer, timer);
+    }
+
+    // Spawns the turret's shot at ship slot `target` into an empty shot list and returns it. Without
+    // a shot the access throws, which fails the test.
+    const Shot& SpawnShot(int target) {
+        EXPECT_EQ(game::Stellar_SpawnDefenceShot(*game_, *stellar_, target, kTurretId), 0);
+        return game_->shots.at(0);
     }
 
     Stellar* stellar_ = nullptr;
@@ -131,88 +146,75 @@
 }
 
 TEST_F(StellarDefenceTest, NoTargetOrNoWeaponLeavesTheTimerRunOut) {
-    Escort(4, 0.0f, -301.0f);  // just out of range
-    EXPECT_TRUE(FireSteps(5).empty());
-    EXPECT_EQ(stellar_->defence_reload_timer, 0.0f);
+    Escort(4, 0.0f, -301.0f);
+    ExpectHoldsFire("just out of range", 5, 0.0f);
     game_->ships[4].pos_y = -300.0f;  // 90,000 px squared is in range
     EXPECT_EQ(FireSteps(1), (std::vector<int>{0}));
     EXPECT_EQ(stellar_->defence_reload_timer, 30.0f);
 
     stellar_->defence_reload_timer = 0.0f;
-    stellar_->value_568 = 127;  // below the first weapon id: unarmed
-    EXPECT_TRUE(FireSteps(3).empty());
-    stellar_->value_568 = 128 + 200;  // names no weapon
-    EXPECT_TRUE(FireSteps(3).empty());
-    EXPECT_EQ(stellar_->defence_reload_timer, 0.0f);
+    stellar_->value_568 = 127;
+    ExpectHoldsFire("below the first weapon id: unarmed", 3, 0.0f);
+    stellar_->value_568 = 128 + 200;
+    ExpectHoldsFire("the id names no weapon", 3, 0.0f);
 
     // A destroyed or absent stellar neither fires nor counts down.
     stellar_->value_568 = kTurretId;
     stellar_->defence_reload_timer = 5.0f;
     stellar_->strength = 100;
     stellar_->current_strength = -1;
-    EXPECT_TRUE(FireSteps(3).empty());
-    EXPECT_EQ(stellar_->defence_reload_timer, 5.0f);
+    ExpectHoldsFire("destroyed", 3, 5.0f);
     stellar_->current_strength = 100;
     stellar_->present = false;
-    EXPECT_TRUE(FireSteps(3).empty());
-    EXPECT_EQ(stellar_->defence_reload_timer, 5.0f);
+    ExpectHoldsFire("absent", 3, 5.0f);
 }
 
 TEST_F(StellarDefenceTest, Targeting) {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        // Changes only what the case is about: escorts already stand in slot 5, 50 px from the
+        // stellar, and in slot 7, 150 px from it.
+        std::function<void(Ship& ship5, Ship& ship7)> arrange;
         int target;
     };
     const std::vector<Case> cases = {
-        {"equal distance: the lower slot", [this] {
-             Escort(7, 100.0f, 0.0f);
-             Escort(5, 0.0f, 100.0f);
+        {"equal distance: the lower slot", [](Ship& ship5, Ship& ship7) {
+             ship5.pos_y = 100.0f;
+             ship7.pos_x = 100.0f;
+             ship7.pos_y = 0.0f;
          }, 5},
-        {"the nearer wins", [this] {
-             Escort(5, 0.0f, 200.0f);
-             Escort(7, 0.0f, 150.0f);
+        {"the nearer wins", [](Ship& ship5, Ship&) { ship5.pos_y = 200.0f; }, 7},
+        {"cloaked ships are not seen", [](Ship& ship5, Ship&) { ship5.cloak_level = 32.0f; }, 7},
+        {"a disabled ship is a target for a weapon that can kill", [](Ship& ship5, Ship&) {
+             ship5.armor = 1.0f;
+         }, 5},
+        {"a no-kill weapon ignores a disabled ship", [this](Ship& ship5, Ship&) {
+             turret_->flags2 = 0x1000;
+             ship5.armor = 1.0f;
          }, 7},
-        {"cloaked ships are not seen", [this] {
-             Escort(5, 0.0f, 50.0f).cloak_level = 32.0f;
-             Escort(7, 0.0f, 150.0f);
+        {"so does a weapon without mass damage", [this](Ship& ship5, Ship&) {
+             turret_->value_4 = 0;
+             ship5.armor = 1.0f;
          }, 7},
-        {"a disabled ship is a target for a weapon that can kill", [this] {
-             Escort(5, 0.0f, 50.0f).armor = 1.0f;
-             Escort(7, 0.0f, 150.0f);
+        {"a ship the stellar does not object to", [](Ship& ship5, Ship&) {
+             ship5.squad_leader_ship_slot = -1;  // no leader, same government as the stellar's side
+         }, 7},
+        {"the selected stellar holds its fire", [this](Ship&, Ship&) {
+             game_->selected_stellar_id = kStellarId;
+         }, -1},
+        {"a ship of another system at the same place is not filtered out", [](Ship& ship5, Ship&) {
+             ship5.current_system_id = weapontest::kSystem + 1;
          }, 5},
-        {"a no-kill weapon ignores a disabled ship", [this] {
-             turret_->flags2 = 0x1000;
-             Escort(5, 0.0f, 50.0f).armor = 1.0f;
-             Escort(7, 0.0f, 150.0f);
-         }, 7},
-        {"so does a weapon without mass damage", [this] {
-             turret_->value_4 = 0;
-             Escort(5, 0.0f, 50.0f).armor = 1.0f;
-             Escort(7, 0.0f, 150.0f);
-         }, 7},
-        {"a ship the stellar does not object to", [this] {
-             Put(5, 0.0f, 50.0f);  // no leader, same government as the stellar's side
-             Escort(7, 0.0f, 150.0f);
-         }, 7},
-        {"the selected stellar holds its fire", [this] {
-             game_->selected_stellar_id = kStellarId;
-             Escort(5, 0.0f, 50.0f);
-         }, -1},
-        {"a ship of another system at the same place is not filtered out", [this] {
-             Escort(5, 0.0f, 50.0f).current_system_id = weapontest::kSystem + 1;
-             Escort(7, 0.0f, 150.0f);
-         }, 5},
-        {"the player itself", [this] {
+        {"the player itself", [this](Ship& ship5, Ship&) {
+             ship5 = Ship{};  // a free slot: the player is the nearest
              Player().pos_x = 0.0f;
              Player().pos_y = 120.0f;
-             Escort(7, 0.0f, 150.0f);
          }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        c.arrange();
+        c.arrange(Escort(5, 0.0f, 50.0f), Escort(7, 0.0f, 150.0f));
         game::Stellar_FireDefences(*game_);
         if (c.target < 0) {
             EXPECT_TRUE(game_->shots.empty());
@@ -250,8 +252,7 @@
     stellar_->x = 0;
     stellar_->y = 0;
 
-    ASSERT_EQ(game::Stellar_SpawnDefenceShot(*game_, *stellar_, 4, kTurretId), 0);
-    const Shot& shot = game_->shots[0];
+    const Shot& shot = SpawnShot(4);
     std::mt19937 replica(42);
     const int frame = game::Random_UniformBelow(replica, 36);
     const int jam1 = game::Random_UniformBelow(replica, 4);
@@ -288,8 +289,7 @@
     turret_->speed = 1000.0f;  // 10 px per tick
     Ship& target = Escort(4, 100.0f, 0.0f);
     target.vel_y = 2.0f;  // 10 ticks away: aimed 20 px below it
-    ASSERT_EQ(game::Stellar_SpawnDefenceShot(*game_, *stellar_, 4, kTurretId), 0);
-    const Shot& shot = game_->shots[0];
+    const Shot& shot = SpawnShot(4);
     EXPECT_EQ(shot.heading, 101.0f);  // atan2(100, -20) = 101.31 degrees
     EXPECT_EQ(shot.decay_timer, -1.0f);
     EXPECT_FALSE(shot.no_kill);
